The Inkwell preview test checks two things in one function: the theme page with the site open, and the file's usual preview with the plug-in off. Each needs its own start of the real program with the web engine, which is where the test's time probably goes. Anyone working on the plug-in-off preview has to sit through the themed one first, and a failure there hides the second result. Make the two previews separately selectable, so that checking one costs one program start. Every existing check stays, and without a display the test still skips.

The expensive part of this test is starting the real program. Each start needs an AppSandbox, which is a throw-away copy of the application folder, then the Inkwell plug-in installed into it, then a scripted run on the test's display with the embedded web engine. Compared with that, comparing strings and listing the theme folder costs next to nothing. If I want this test to be cheaper to work with, the number of program starts per question is what I have to look at.

At present previewShowsThemePage makes two of these starts in a row. The first opens the site's project and index.php, clicks Preview and waits for a page whose address ends in _tewptetmp.html. The second begins at the comment about a fresh program with no site open. It opens the same index.php with the plug-in off and looks for the usual preview. The two runs share nothing but the theme files on disk and the DISPLAY check at the top.

Because both live in one slot, Qt Test can only select them together. Someone changing how the plug-in behaves when no site is open has to run the four-step themed script before the three-step script they care about even begins. There is also a loss of information. QVERIFY and QCOMPARE return from the function on failure, so any failed check in the themed half means that the second program is never started and its result is unknown.

I therefore give the plug-in-off preview its own slot, usualPreviewWithPluginOff, and leave previewShowsThemePage with the themed half. A complete run still starts the program twice, so I do not expect the whole test to become faster. What changes is the cost of asking one question, which drops from two starts to one when the plug-in-off slot is selected. Selecting previewShowsThemePage also becomes one start, because it no longer carries the second run with it.

A more obvious saving would be to run both scripts in one sandbox, or even in one program: preview first, then open the project and preview again. I decide against it. The second case depends on no site being open, and a reused sandbox keeps its config folder, where the program may well remember the last project. A single program would also mix two previews in one web view, and the page found by the second web step could then be the first one. Running the two programs side by side is no better, since both would show windows on the same display and could compete for focus.

Once the cases are separate, neither may depend on files that the other wrote. Each slot gets its own QTemporaryDir, and a small SSite struct with a WriteSite function fills it with the theme and the project file. WriteSite returns false if the index path or the project path comes back empty, so the two conditions verified separately today are still verified, now through one QVERIFY per slot. The only loss is that a failure there no longer says which of the two files could not be written.

The plug-in-off case never opens the project, yet I still have WriteSite put the project file into its folder. That matches today's conditions, where the second program finds site.tepprj on disk next to the wp-content tree and must still give the usual preview. If I left the file out, the case would become weaker: it would no longer show that the mere presence of a project file does not switch the plug-in on. The comment above the new slot says this, so that nobody removes the file as unused.

The DISPLAY check would otherwise have to be repeated in both slots, so it moves to initTestCase. Qt Test runs that function before any selected slot, and a QSKIP inside it keeps all the slots from running. With DISPLAY empty, the present code reports one skip for previewShowsThemePage. Afterwards the same text, "The preview needs a display", is reported for initTestCase and neither program starts. The path of the plug-in library is also needed in both slots, and it goes into InkwellLibrary so that it is spelled once.

Take a concrete selection. If I pass usualPreviewWithPluginOff as the function name today, Qt Test knows no such function. The nearest I can ask for is previewShowsThemePage, which runs four steps in one program and then three in another. With the new slot, the same argument writes a site, starts one program and runs three steps: open, Preview and the web step with its timeout of 5000.

Now take a failing case, and suppose that the themed run leaves _tewptetmp.html behind in the theme folder. PagesIn, which filters on *_tewptetmp*, then returns a list with that one name, and the comparison with an empty QStringList fails. Today the function returns there and the usual preview is never tried. With two slots the themed one still fails at that comparison, but usualPreviewWithPluginOff then runs in a clean folder and reports its own result.

The clean folder also makes the last check more exact. The closing PagesIn comparison currently looks at a folder that two programs have worked in. In the new slot only the plug-in-off program has touched it, so a page found there can only come from that run. The themed slot keeps its own PagesIn comparison and the list of header.php, index.php and style.css.

What the tests pin down is otherwise unchanged. The steps in both scripts keep their order, so the result indexes noted beside them stay right, and only the variables that hold the index and project paths are different. I do not add any new expectation about the program, because the purpose here is to separate the two questions. Both slots should pass against the program as it stands, whether they are run together or one at a time.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void previewShowsThemePage();
+    void usualPreviewWithPluginOff();
 };
 
 namespace {
@@ -36,6 +38,31 @@
     return written ? theme + QStringLiteral("/index.php") : QString();
 }
 
+// A site of one theme, with its project file.
+struct SSite
+{
+    QString project;
+    QString index; // the theme's index.php
+    QString theme; // the theme's folder
+};
+
+// Writes the site into folder; false when one of its files cannot be written.
+bool WriteSite(const QString &folder, SSite &site)
+{
+    site.index = WriteTheme(folder);
+    if (site.index.isEmpty())
+        return false;
+    site.theme = QFileInfo(site.index).absolutePath();
+    site.project = writeProjectFile(folder, QStringLiteral("site"));
+    return !site.project.isEmpty();
+}
+
+// The built plug-in.
+QString InkwellLibrary()
+{
+    return qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libInkwell.so");
+}
+
 QStringList PagesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*_tewptetmp*")}, QDir::Files);
@@ -43,28 +70,28 @@
 
 } // namespace
 
-void tst_InkwellPreviewProgram::previewShowsThemePage()
+// Each preview is a test of its own: one start of the program, which is the slow part.
+void tst_InkwellPreviewProgram::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("The preview needs a display");
+}
+
+void tst_InkwellPreviewProgram::previewShowsThemePage()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString site = dir.filePath(QStringLiteral("site"));
-    const QString index = WriteTheme(site);
-    QVERIFY(!index.isEmpty());
-    const QString theme = QFileInfo(index).absolutePath();
-    const QString project = writeProjectFile(site, QStringLiteral("site"));
-    QVERIFY(!project.isEmpty());
+    SSite site;
+    QVERIFY(WriteSite(dir.filePath(QStringLiteral("site")), site));
     const QString webUrl = QStringLiteral("_tewptetmp.html");
 
     AppSandbox box;
     QVERIFY(box.isValid());
-    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR")
-                              + QStringLiteral("/Plugins/libInkwell.so")));
+    QVERIFY(box.installPlugin(InkwellLibrary()));
     // The site open: the plug-in is on.
     const QJsonArray script{
-        step(QStringLiteral("project"), {{QStringLiteral("path"), project}}),               // 0
-        open(index, QStringLiteral("t")),                                                   // 1
+        step(QStringLiteral("project"), {{QStringLiteral("path"), site.project}}),          // 0
+        open(site.index, QStringLiteral("t")),                                              // 1
         step(QStringLiteral("wb"), {{QStringLiteral("click"), QStringLiteral("Preview")}}), // 2
         step(QStringLiteral("web"), {{QStringLiteral("url"), webUrl}}),                     // 3
     };
@@ -82,19 +109,27 @@
     QVERIFY2(!text.contains(QStringLiteral("<?php")), qPrintable(text));
     QCOMPARE(messageTexts(run), QStringList());
     // The page went with the program; the theme's own files stay as they were.
-    QCOMPARE(PagesIn(theme), QStringList());
-    QCOMPARE(QDir(theme).entryList(QDir::Files),
+    QCOMPARE(PagesIn(site.theme), QStringList());
+    QCOMPARE(QDir(site.theme).entryList(QDir::Files),
              (QStringList{QStringLiteral("header.php"),
                           QStringLiteral("index.php"),
                           QStringLiteral("style.css")}));
+}
 
-    // A fresh program with no site open, the plug-in off: the file's usual preview.
+// A fresh program with no site open, though the site's project file lies in its folder:
+// the plug-in is off, and the file gets its usual preview.
+void tst_InkwellPreviewProgram::usualPreviewWithPluginOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SSite site;
+    QVERIFY(WriteSite(dir.filePath(QStringLiteral("site")), site));
+
     AppSandbox fresh;
     QVERIFY(fresh.isValid());
-    QVERIFY(fresh.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR")
-                                + QStringLiteral("/Plugins/libInkwell.so")));
+    QVERIFY(fresh.installPlugin(InkwellLibrary()));
     const QJsonArray off{
-        open(index, QStringLiteral("t")),                                                   // 0
+        open(site.index, QStringLiteral("t")),                                              // 0
         step(QStringLiteral("wb"), {{QStringLiteral("click"), QStringLiteral("Preview")}}), // 1
         step(QStringLiteral("web"), {{QStringLiteral("timeout"), 5000}}),                   // 2
     };
@@ -108,7 +143,7 @@
     QVERIFY2(
         plain.value(QStringLiteral("address")).toString().endsWith(QStringLiteral("index.php")),
         qPrintable(plain.value(QStringLiteral("address")).toString()));
-    QCOMPARE(PagesIn(theme), QStringList());
+    QCOMPARE(PagesIn(site.theme), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_InkwellPreviewProgram)
